Once a day's log file is open, the write buffer ignores the change of day. Lines logged shortly before midnight stay in memory, and when they are finally written they land in the next day's file. Someone reading a day's log therefore misses its last lines and finds them at the top of the following file. When the log rolls over from an open file, the buffered lines should finish in the file of the day they were logged, also when the server is destroyed after midnight. The new day's file may then appear with that day's first line, before any text is written to it.

The date of a log line is decided in the wrong place today. `WriteOut` builds the file name from `NowText("YYYY-MM-DD")` at the moment the bytes leave memory, and it opens another file when that name differs from the path of the open one. `ToFile`, which receives the text, takes no notice of the date. With a write buffer, hours can lie between these two moments, so the name describes the time of the write and not the time of the logging.

Take a 64-byte buffer with `2024-05-31.log` open and 40 bytes kept at 23:58. At 00:01 a text of 20 bytes arrives. It fits, so the buffer now holds 60 bytes from two different days. At 00:05 a text of 30 bytes does not fit, which flushes the buffer. `WriteOut` computes `2024-06-01.log`, sees that the open path does not match, opens the new file and writes all 60 bytes there. The 40 bytes from May end up in the June file.

The destructor has the same problem, because it passes the remaining bytes to `WriteOut` as well. If the last text is logged at 23:58 and the server is destroyed at 00:10, the present lines open a file for the new day only to store the previous day's last lines in it. A day on which nothing was logged would then have a file with somebody else's content.

What I want is a simple invariant: while a file is open, the texts in the buffer belong to that file's day. Then flushing the buffer always means writing to the open file, and no date has to be consulted at that point. The place to maintain the invariant is `ToFile`, because every text passes through it under the file lock before it is either kept or written.

So `ToFile` compares the open file with today's name before it looks at the buffer. If they differ, it hands the buffered bytes to `WriteOut`, resets `fill_`, and calls `OpenDayFile` for the new name. `WriteOut` in turn loses its comparison: it writes to whatever file is open and opens today's only when there is none. This order matters, since `WriteOut` with its present comparison would switch files before writing the old bytes, which is exactly the fault.

In the example, the 20-byte text at 00:01 now finds `2024-05-31.log` open under a name that is no longer today's. The 40 bytes go to that file, `2024-06-01.log` is opened, and the 20 bytes are kept alone. At 00:05 the buffer holds 20 bytes and the text of 30 brings it to 50, so nothing is written yet. Both June texts later reach the June file. In the destructor case the rest goes to the May file, and no June file is made.

It would be tempting merely to close the old file at the change of day and let the next write open the new one. That breaks the invariant on a quiet server. If the whole of June 1 fits in the buffer, no file would be open when June 2 begins, and those lines would go to the June 2 file. Opening the file with the first text of the day avoids this. The price is a file that can stay empty until the buffer goes out, and the retention and the pause of `OpenDayFile` move to that earlier moment.

Remembering the day of the buffered texts in a new member would be another way, but it would change the class declaration for something that the path of the open file already tells. The one situation the path cannot describe is a buffer filled before any file has been opened, or after an open or a write has failed. There the bytes go to the file of the day on which they are written, as they do now, and I state that in the comment at the top.

A failed open at the change of day needs some care. Today an unbuffered text gets one attempt and is dropped when that fails. If `ToFile` tried the open and then simply carried on, `WriteOut` would see no open file and try again at once, with a second pause under the lock. So a text that would bypass the buffer, because the buffer is under 2 bytes or the text is longer than the whole of it, returns after the failed attempt. A text that fits is still kept, and the next write tries the open again.

The comparison itself keeps its rules. `BaseFile` stores its path with backslashes, so the name is converted with `PlusFile::WithBackslashes` and compared without regard to case. I move this and the building of the name into two small helpers, because the name is now needed in both `ToFile` and `WriteOut`. The comparison now runs for each text that arrives while a file is open, where a kept text needed none before. That costs a date and a few short strings, which should be small beside formatting and broadcasting the line.

Midnight can also pass between the comparison in `ToFile` and the write that follows. With the comparison gone from `WriteOut`, this does no harm: the bytes go to the file that was right when the text arrived. Without a write buffer the result is otherwise what it is now, since each text rolls the file over if necessary and is written immediately.

A test should open a day's file with a buffered server, leave a short text in the buffer, let the local date change and log another short text. The first text must be at the end of the old file, and the new file must exist but hold nothing until the server is destroyed. A second case should destroy the server after the date has changed without logging again, and check that the rest is in the old file and that no new file exists. How the test moves the local date still has to be settled, probably through the time zone.

@@ -1,5 +1,9 @@
 // The log server: broadcast, the day's log file with its write buffer, roll-over and
 // retention.
+//
+// A text belongs to the day on which it reaches ToFile. While a day's file is open, the buffer
+// holds only texts of that day, so they end in that file even when they are written after
+// midnight. Texts buffered while no file is open go to the file of the day they are written on.
 #include "runtime/ymonitorserver.h"
 
 #include <algorithm>
@@ -34,6 +38,18 @@
   CString text;
   text.FormatV(format, args);
   return text;
+}
+
+// The path of the log file for today's local date; `dir` ends with its separator. On the last day
+// of May 2024 the file is named "2024-05-31.log".
+CString TodaysFile(const CString& dir) {
+  return dir + NowText("YYYY-MM-DD") + ".log";
+}
+
+// Whether `file` was opened as `name`. The file keeps its path with backslashes, so the name is
+// compared in that form, and without regard to case.
+bool OpenedAs(const BaseFile& file, const CString& name) {
+  return file.GetFilePath().CompareNoCase(PlusFile::WithBackslashes(name)) == 0;
 }
 
 }  // namespace
@@ -51,7 +67,9 @@
 }
 
 // Holding the file lock keeps a concurrent ToFile from adding to the buffer while the rest is
-// written and the file closed.
+// written and the file closed. The rest goes to the file that is open, also when midnight has
+// passed since the last text, because it is of that file's day; today's file is opened only when
+// none is open.
 YMonitorServer::~YMonitorServer() {
   ScopedLock hold(file_lock_, kUnit, __LINE__);
   if (fill_ > 0) WriteOut(buffer_.data(), fill_);
@@ -98,10 +116,28 @@
 // first flushes the buffer, and a text at least as long as the whole buffer is then written
 // directly. With 64 bytes: 40 bytes are kept, a second 40 flush the first and are kept, and 100
 // more flush those and go out at once.
+//
+// The first text of a new day ends the open file's day before anything else: the buffer, which
+// holds that day's texts, goes to the open file, and then the new day's file is opened. With 40
+// bytes kept before midnight and a text of 20 after it, the 40 end the old file and the 20 are
+// kept for the new one.
 void YMonitorServer::ToFile(const char* text, int length) {
   ScopedLock hold(file_lock_, kUnit, __LINE__);
   if (!file_logging()) return;
   int size = static_cast<int>(buffer_.size());
+  if (file_open_) {
+    CString today = TodaysFile(log_dir_);
+    if (!OpenedAs(file_, today)) {
+      if (fill_ > 0) WriteOut(buffer_.data(), fill_);
+      fill_ = 0;
+      // The file is opened now and not at the first write, so that the texts kept from here on
+      // have their own day's file open when the next day begins. When it cannot be opened, a text
+      // that would bypass the buffer is dropped after this one attempt; a text that fits is kept,
+      // and the next write tries the open again.
+      bool bypasses_buffer = size < 2 || length > size;
+      if (!OpenDayFile(today) && bypasses_buffer) return;
+    }
+  }
   if (size < 2) {
     WriteOut(text, length);
     return;
@@ -119,13 +155,10 @@
 }
 
 void YMonitorServer::WriteOut(const char* bytes, int length) {
-  // The name carries today's date, so the first write on a new day no longer matches the open
-  // file's path and opens that day's file. The match is case-insensitive, against the backslashed
-  // form of the name.
-  CString name = log_dir_ + NowText("YYYY-MM-DD") + ".log";
-  if (!file_open_ || file_.GetFilePath().CompareNoCase(PlusFile::WithBackslashes(name)) != 0) {
-    if (!OpenDayFile(name)) return;
-  }
+  // An open file takes the bytes whatever the date is now: ToFile rolls over before it keeps or
+  // writes the first text of a new day, so the bytes given here are of the open file's day. Only
+  // when no file is open does today's date choose one.
+  if (!file_open_ && !OpenDayFile(TodaysFile(log_dir_))) return;
   // A short write closes the file, and the next write opens it again by name; the bytes of the
   // short write are not written again.
   if (file_.Write(bytes, length) < length) {
@@ -147,6 +180,10 @@
   for (int i = 0; i < excess; ++i) PlusFile::DeleteFile(log_dir_ + sorted[i].c_str());
 }
 
+// Deletes the files beyond the retention, closes the file that is open and, after a pause, opens
+// `name`. A caller that replaces another day's file writes the buffer out first, because the texts
+// of that day cannot reach their file once it is closed here. False when the file can be neither
+// opened nor created; no file is open then.
 bool YMonitorServer::OpenDayFile(const CString& name) {
   DeleteOldFiles();
   if (file_open_) file_.Close();
